When calls.inc lists too few or too many argument names for a function that is called generically, the table of calls is built without complaint, and the draws can then be wrong. Building the table should instead fail with an error that gives the function, both counts and the names listed. Functions with a special call stay exempt, because they draw their own arguments.

The last field of each CallEntry is filled from the names at the end of its CALL, as a bare `{__VA_ARGS__}`. Nothing there compares the number of names with the number of parameters that the function declares. The compiler accepts a list of any length, because the field is just a vector of string_view. The names matter, though: the constructors of Argument take a name and choose by it, for instance "paletteText" or "dib". The generic call probably takes one name per parameter in order, so a short list would leave a parameter without a name, and a missing name in the middle would shift all the later ones.

The function pointer is already at hand in the macro, and ReadsOnly shows the pattern for deducing Parameters from it. I therefore route the names through a helper, ArgumentNames, which gets `&function`, its spelling and the list, and which returns the vector for the entry. The count comes from `sizeof...(Parameters)`. CallEntry has no field for a parameter count, and its header is not to change, so doing the comparison while the entry is being initialised avoids carrying the count any further. It also means that a bad list is found before any entry is handed out, and not halfway through a random call.

I considered a static_assert, but it would apply to every CALL. A function for which SpecialCall has a call of its own draws its arguments itself, and its list may deliberately be different; whether any such list exists today would have to be checked in calls.inc. SpecialCall is a run-time lookup, so the comparison is made at run time and asks SpecialCall only when the counts differ. Both directions count as errors for a generic call: a surplus name is as much a sign of a list that no longer matches the signature as a missing one.

Take tqTransposeKeystone, which has the two parameters map and mode, and assume that it has no special call. If calls.inc listed only "map", the present line would store a vector with that one name and building would go on. With the helper, the counts are 1 and 2, and a std::logic_error says "calls.inc: wrong number of names for tqTransposeKeystone, 1 instead of 2: map". With "map" and "mode" the counts agree, and the entry gets the same two names as today. A function without parameters and with an empty list compares 0 with 0 and passes.

The error stops at the first bad entry, which is enough because each one is fixed by hand in calls.inc. The two standard headers for the exception and the string are needed, and the comment at the top should mention the failure. The tests that loop over AllCalls exercise the comparison for the whole table, so they pin down that every generic list fits. I expect the present lists to fit, but that still has to be confirmed by building the table once.

@@ -3,10 +3,13 @@
  * from a scene. DrawAndCall recurses once per parameter, each Argument a local in its own frame.
  * It then hands them all to scene.Make for the call and adds their outputs to the fingerprint in
  * parameter order. AllCalls builds the table once; CallOnce runs one entry in a fresh scene and
- * fingerprints the scene's images last.
+ * fingerprints the scene's images last. Building the table fails if calls.inc gives a function
+ * without a special call more or fewer names than it has parameters.
  */
 #include "call_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -52,6 +55,27 @@
            !(std::is_same_v<Parameters, TqImage*> || ...);
 }
 
+/// The names that calls.inc gives the parameters of a function. The generic call takes one for each
+/// parameter, so any other number is a mistake in calls.inc and throws. A special call draws its
+/// arguments itself, so its names are not counted.
+template <class Result, class... Parameters>
+std::vector<std::string_view> ArgumentNames(Result(TQ_CALL*)(Parameters...), std::string_view function,
+                                            std::initializer_list<std::string_view> names) {
+    constexpr std::size_t kParameters = sizeof...(Parameters);
+    if (names.size() != kParameters && SpecialCall(function) == nullptr) {
+        std::string message = "calls.inc: wrong number of names for ";
+        message += function;
+        message += ", " + std::to_string(names.size()) + " instead of " + std::to_string(kParameters) + ":";
+        // The names that are there show which one is missing or too many.
+        for (const std::string_view name : names) {
+            message += ' ';
+            message += name;
+        }
+        throw std::logic_error(message);
+    }
+    return names;
+}
+
 std::vector<CallEntry> MakeTable() {
     // CODES braces a list so that its commas reach CALL as one argument. Each CALL of calls.inc
     // becomes a CallEntry with the function's name, a generic call, its flags, its codes and its
@@ -66,7 +90,7 @@
      Checking::how == Checking::kChecked,                                                                   \
      memoryCodes,                                                                                           \
      imageCodes,                                                                                            \
-     {__VA_ARGS__}},
+     ArgumentNames(&function, #function, {__VA_ARGS__})},
 #include "calls.inc"
 #undef CALL
 #undef CODES
